When a change of country or debit account leaves the payment without a currency, the popup just goes blank, and the user can no longer see which currency the amount was in. Show the dropped currency as a hint until another is set, while the model's code stays empty.

When the payment's currency is no longer offered, reloadCurrencies looks for a replacement. After a change of country there is none, and after a change of debit account there may be none either. The popup then gets index -1 and the model an empty code. That is deliberate, because an amount must not silently change its currency, but the old code vanishes from the popup just when the user has to choose again.

QComboBox already has a placeholder for index -1, and it fits because currentText() stays empty in a popup that is not editable, so the model still receives an empty code. Preselecting a currency would break the rule about amounts, and adding the old code as an entry would offer something that is not allowed. I word the hint "Previously USD" rather than "USD not available", because it stays true if the country changes again to one that does offer USD.

Take a payment in USD whose new country offers only CHF and EUR. Today the popup shows no text and the code becomes "". With the change the popup shows "Previously USD" and the code is still "". PaymentViewModel announces equal assignments too, so a second reload can follow with an empty current code, and it must keep the hint rather than erase it. A new form that falls back to index 0 drops the hint, and so does any reload that starts from a non-empty code, unless that code is itself dropped and named instead.

Emptying the placeholder at index -1 can make QComboBox select its first entry, so the placeholder always has to be set before the index and with signals blocked. selectCurrentCurrency also clears the hint once the model has a code, otherwise an old hint could reappear when the code is emptied later. A test should pin down the placeholder, index -1 and the empty code after a country change, the same state after a repeated reload, and an empty placeholder once EUR is set and selected. The hint is longer than a code, so the popup's width probably deserves a look.

@@ -104,9 +104,12 @@
     const QString current = model->currencyCode().toUpper();
     const QStringList codes = offeredCurrencies(*model);
     {
-        // Clearing and refilling move the current index to -1 and then to 0; unblocked, listeners
-        // could take that for a choice of the user's.
+        // Clearing and refilling move the current index to -1 and, unless a placeholder is kept,
+        // then to 0; unblocked, listeners could take that for a choice of the user's.
         const QSignalBlocker blocker(m_currencyButton);
+        // While the payment has no currency, the hint at the dropped one stays.
+        if (!current.isEmpty())
+            m_currencyButton->setPlaceholderText(QString());
         m_currencyButton->clear();
         m_currencyButton->addItems(codes);
     }
@@ -134,10 +137,16 @@
     {
         const QSignalBlocker blocker(m_currencyButton);
         // A new form never stays empty: a cash payment asks for EUR, finds only CHF and takes
-        // index 0. For the other reasons -1 leaves the popup without text, and the model then gets
-        // an empty code.
-        m_currencyButton->setCurrentIndex(index >= 0 ? static_cast<int>(index)
-                                                     : (reason == ChangeReason::type ? 0 : -1));
+        // index 0. For the other reasons -1 leaves the popup with only a hint at the dropped
+        // currency, and the model then gets an empty code.
+        const int chosen = index >= 0 ? static_cast<int>(index)
+                                      : (reason == ChangeReason::type ? 0 : -1);
+        // Set before the index: emptying the placeholder can select the first entry.
+        if (chosen >= 0)
+            m_currencyButton->setPlaceholderText(QString());
+        else if (!current.isEmpty())
+            m_currencyButton->setPlaceholderText(tr("Previously %1").arg(current));
+        m_currencyButton->setCurrentIndex(chosen);
     }
     // Setting an unchanged code would notify again and reload the countries without end.
     if (model->currencyCode() != m_currencyButton->currentText())
@@ -151,8 +160,11 @@
     // Only the popup moves here. A currency that is not offered gives -1 and deselects, while the
     // model keeps its code.
     const QSignalBlocker blocker(m_currencyButton);
-    m_currencyButton->setCurrentIndex(
-        m_currencyButton->findText(m_viewModel->currencyCode().toUpper()));
+    const QString current = m_viewModel->currencyCode().toUpper();
+    // A payment that has a currency again needs no hint at the dropped one.
+    if (!current.isEmpty())
+        m_currencyButton->setPlaceholderText(QString());
+    m_currencyButton->setCurrentIndex(m_currencyButton->findText(current));
 }
 
 QStringList PaymentCurrencyHandler::internationalPaymentCurrencies() const
